The compare-and-branch test leaves gaps in what it pins down. No equality case has unequal operands, no less-than case has two equal operands, and no equality case takes its second operand from a controller. The successful branches also all land on step 3, so the first and last steps of the macro are never reached. A comparison that is wrong in one of these ways would still pass. Please cover these situations, with inverted forms for the unequal and equal operands, and have the table say which step the voice should stand on afterwards.

CompareBranches runs a table of 0x71 (less than) and 0x70 (equal) commands on one parked voice. Each case sets `v->step` to 1, executes the command and expects step 3 if `taken` is true and step 1 if it is false. The mechanism is sound, but the operands chosen so far leave some plausible mistakes undetected.

The equality rows show this best. They compare 5 with 5, the same pair inverted, controller 7 with 16256, and 5 with 5 again for a target outside the macro. The operands are equal in all four. A 0x70 that treated any two operands as equal would go to step 3, stay at 1, go to 3 and stay at 1, which is exactly what the table expects. I want a row for 5 against 0, which must stay at step 1, and its inverted form, which must go to step 3. With that faulty comparison the first of these would end at step 3 and fail.

The less-than rows have a similar hole at the boundary. They compare -1 with 0, the same inverted, 48192 with 0, and 0 with 48192, so no pair is equal. If 0x71 behaved as less-or-equal, all four would give the same results as now. Comparing variable 3 with itself settles it: 5 is not below 5, so the plain command stays at step 1 and the inverted one goes to step 3. I also add 0 against -1, because the only uninverted less-than row that expects no branch today depends on a controller operand, and a plain signed case is easier to read when it fails.

Controller operands need a few more combinations. The comment above the test says that byte 2 selects a controller for the operand in byte 1 and byte 0 does so for the operand in byte 7, yet no equality row sets byte 0, and no row sets both bytes. Comparing variable 4 with controller 7 gives 16256 on both sides and should branch. Controller 7 against controller 131 is 16256 against 48192, which is below, while the reverse order is not. The reverse order is also a second guard on unsigned reading, since -17344 would be below 16256 and the branch would be taken.

The target is the other dimension that is missing. Each branch that succeeds today names step 3, so the expectation can be a fixed number. I want one branch back to step 0 and one to step 4, the last command of the five in macro 1. Together with the existing target of 5, which is ignored, step 4 pins the bound from both sides: a check that was one too strict would refuse 4, and one that was too loose would accept 5. An inverted comparison that holds but names step 5 also has to leave the step at 1.

A boolean can no longer express the result once there are several targets. I could keep `taken` and rebuild the target from bytes 4 and 5 of the command, but then the test would repeat part of the decoding it is meant to check. I prefer to write the resulting step in each row: the existing rows become 3 or 1 with the same meaning, and the new ones can say 0 or 4. The assertion then compares `v->step` with that value directly.

Step 1 remains a good starting point, because no row uses it as a target, so a result of 1 always means that the command did not branch. The comment beside the loop has to say this for all targets, as it speaks only of step 3 now. The comment in `SetUp` also explains the five-command record through step 3. It should name step 4 as the last one inside, so that whoever changes macro 1 later knows what depends on its length.

I keep all existing operand combinations and their expected outcomes. The new expectations follow from the operand values and the byte meanings already documented in the test, so the program itself should need no change. Since these cases only read the variables and controllers, they can share the one parked voice, and the step is reset before each command.

@@ -16,8 +16,8 @@
  protected:
   void SetUp() override {
     SynthCoreFixture::SetUp();
-    // Five commands fix the record length that CompareBranches counts on: step 3 lies inside the
-    // macro, step 5 is the first past its end. With no end command among them, a parked voice
+    // Five commands fix the record length that CompareBranches counts on: step 4 is the last inside
+    // the macro, step 5 the first past its end. With no end command among them, a parked voice
     // stays alive between commands.
     Macro(1, {WaitForever(), WaitForever(), WaitForever(), WaitForever(), WaitForever()});
   }
@@ -171,24 +171,37 @@
 
 // Byte 2 makes the operand in byte 1 a controller, byte 0 does the same for the one in byte 7, and
 // byte 6 inverts the result. Controller 131 at 48192 is not below 0; read as signed it would be
-// -17344 and the branch would be taken.
+// -17344 and the branch would be taken. Equal operands are not below one another and unequal ones
+// are not equal, so there only the inverted command branches. Bytes 4 and 5 hold the target, which
+// may be any step of the macro, from the first to the last.
 TEST_F(SynthMacroCommandsTest, CompareBranches) {
   struct Case {
     const char* name;
     Cmd cmd;
-    bool taken;
+    u32 step;  // where the voice stands afterwards: the target, or 1 when it does not branch
   };
   // Variables: 1 = -1, 2 = 0, 3 = 5, 4 = 16256. Controller 131 reads the
   // second oscillator (at 20000: 48192 unsigned); controller 7 reads 16256.
   const Case cases[] = {
-      {"-1 < 0", Cmd(0x71).B(1, 1).B(7, 2).H(4, 3), true},
-      {"-1 < 0 inverted", Cmd(0x71).B(1, 1).B(7, 2).B(6, 1).H(4, 3), false},
-      {"controller reads unsigned", Cmd(0x71).B(1, 131).B(2, 1).B(7, 2).H(4, 3), false},
-      {"0 < controller", Cmd(0x71).B(1, 2).B(7, 131).B(0, 1).H(4, 3), true},
-      {"5 == 5", Cmd(0x70).B(1, 3).B(7, 3).H(4, 3), true},
-      {"5 == 5 inverted", Cmd(0x70).B(1, 3).B(7, 3).B(6, 1).H(4, 3), false},
-      {"controller 7 == 16256", Cmd(0x70).B(1, 7).B(2, 1).B(7, 4).H(4, 3), true},
-      {"target outside the macro", Cmd(0x70).B(1, 3).B(7, 3).H(4, 5), false},
+      {"-1 < 0", Cmd(0x71).B(1, 1).B(7, 2).H(4, 3), 3},
+      {"-1 < 0 inverted", Cmd(0x71).B(1, 1).B(7, 2).B(6, 1).H(4, 3), 1},
+      {"0 < -1", Cmd(0x71).B(1, 2).B(7, 1).H(4, 3), 1},
+      {"5 < 5", Cmd(0x71).B(1, 3).B(7, 3).H(4, 3), 1},
+      {"5 < 5 inverted", Cmd(0x71).B(1, 3).B(7, 3).B(6, 1).H(4, 3), 3},
+      {"controller reads unsigned", Cmd(0x71).B(1, 131).B(2, 1).B(7, 2).H(4, 3), 1},
+      {"0 < controller", Cmd(0x71).B(1, 2).B(7, 131).B(0, 1).H(4, 3), 3},
+      {"controller 7 < controller 131", Cmd(0x71).B(1, 7).B(2, 1).B(7, 131).B(0, 1).H(4, 3), 3},
+      {"controller 131 < controller 7", Cmd(0x71).B(1, 131).B(2, 1).B(7, 7).B(0, 1).H(4, 3), 1},
+      {"5 == 5", Cmd(0x70).B(1, 3).B(7, 3).H(4, 3), 3},
+      {"5 == 5 inverted", Cmd(0x70).B(1, 3).B(7, 3).B(6, 1).H(4, 3), 1},
+      {"5 == 0", Cmd(0x70).B(1, 3).B(7, 2).H(4, 3), 1},
+      {"5 == 0 inverted", Cmd(0x70).B(1, 3).B(7, 2).B(6, 1).H(4, 3), 3},
+      {"controller 7 == 16256", Cmd(0x70).B(1, 7).B(2, 1).B(7, 4).H(4, 3), 3},
+      {"16256 == controller 7", Cmd(0x70).B(1, 4).B(7, 7).B(0, 1).H(4, 3), 3},
+      {"back to the first step", Cmd(0x71).B(1, 1).B(7, 2).H(4, 0), 0},
+      {"on to the last step", Cmd(0x70).B(1, 3).B(7, 3).H(4, 4), 4},
+      {"target outside the macro", Cmd(0x70).B(1, 3).B(7, 3).H(4, 5), 1},
+      {"target outside the macro, inverted", Cmd(0x70).B(1, 3).B(7, 2).B(6, 1).H(4, 5), 1},
   };
   SynthVoice* v = Parked();
   v->variables[1] = -1;
@@ -197,11 +210,11 @@
   v->lfo[1].value = 20000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts at step 1, which is not the target, so a branch not taken is told apart
-    // from one taken to step 3. A target past the end leaves the step alone too.
+    // Each case starts at step 1, which no case has as its target, so a branch not taken is told
+    // apart from one taken, be it back or ahead. A target past the end leaves the step alone too.
     v->step = 1;
     Exec(v, c.cmd);
-    EXPECT_EQ(v->step, c.taken ? 3u : 1u);
+    EXPECT_EQ(v->step, c.step);
   }
 }
 
